The tests for the keyed collection, its enumerator and the property view work mostly with text values. The code that prints a state or a walk cannot show a Null item, because the conversion to text raises and the test stops there. The tests should cover items, indices and property entries of other kinds too: Null, Empty, objects, Booleans and numbers. They should also pin down what the five typed readers of the property view give or raise for each sampled value. These classes hold values of any kind, so a regression there would pass unnoticed today. The existing checks must stay.

The weak point is how the tests turn a value into text. `itemText` gives `<vacío>` for Empty and calls `CStr` for everything else. The removal test builds its failure message with `CStr(q)`, and the enumerator test collects items with `CStr(a[0])`. `CStr` raises 94 for Null and 13 for an object, so none of the three places can handle those kinds.

This limits which cases can be written. If a Null index went into the removal table today, `c->Remove(q)` would do its work, and then the line that records the step would raise 94. The test would fail because of its own message, whatever the collection did. A Null item in a walk would end the same way inside the loop, and so would an object, with 13.

I therefore start with one function, `verValor`, that shows a value of any kind. Empty reads `<vacío>` as before, Null reads `<nulo>`, Nothing reads `<nada>`, and another object reads as its class name between angle brackets. Everything else still goes through `CStr`. For a Null item, `itemText` raises 94 under the present lines and gives `<nulo>` under the new ones. For the text `b` both give `b`, so the expectations already written keep their meaning.

I considered catching the error at each use and printing a generic mark. That would hide which kind came back, and the kind is exactly what the new cases are about. Comparing `Variant` values directly would be exact, but `estado` builds one readable line for the whole state of the collection, and I want the new cases to use that same form.

One ambiguity remains: an absent item and an item that is Empty both read `<vacío>`. `Item` returns Empty in both cases, so the text is faithful to the interface. The position printed beside each key separates them, because an Empty item under `v` reads `v=2/<vacío>` while a missing key reads `v=0/<vacío>`. I say so in the comment on `itemText`, since the old comment speaks only of empty texts.

With that in place, the collection gets a test with a Null, an Empty, an object, a Boolean without a key and a Double. The Empty item is the most interesting one. It must occupy a position, its key must be found, and a second `Add` under the same key in another case must be refused. Code that confused "the item is Empty" with "there is no item" would fail there.

The Double goes in under the key `2`, although it sits at position 5. This pins the rule that a text is a key and a number is a position. `Remove(Variant(L"2"))` must take the fifth item and leave the Empty item at position 2 alone. The later `Remove(Variant(int32_t{2}))` must take that Empty item and move the object up to position 2.

The removal table gets two more rows. In one, a Double 2 and then an Integer 1 act as positions, which leaves `c`, `d` and `e`, with `k4` at 2 and `k5` at 3. In the other, Null, Nothing, an object, the text `1` and the position -1 remove nothing. I put both before the present last row, because the comment above the table refers to "the last case" and to "the second case", and both references stay correct that way.

For the enumerator I move the walking loop out of the test into a function, `recorrer`, because a second test needs the same loop. The behaviour of the existing walk does not change for texts. The new test has an Empty item in second place, which must not be taken for the end of the walk. After `Reset`, four calls of `Next` must bring back the very object that was put in, and the walk then goes on with `Falso` and `2,5`.

The property view has a different gap. Its typed readers are checked one at a time on a few entries, and almost every one of those entries is a text. `lecturas` gives the results of all five readers for one entry in a single line, in the order text, Long, Integer, Double and Currency. A reader that raises shows `!` and its error number. One line per value makes it easy to compare how the same value behaves in each type.

Two inputs show what this gives. The text `1.234,5` must read `1.234,5|1234|1234|1234,5|1234,5`: the text comes back as it is, the point groups thousands, and the exact half goes to the even neighbour. The text `-32769` must read `-32769|-32769|!6|-32769|-32769`, because only the 16-bit reader overflows. Under the present lines neither value is read at all.

The other rows follow from the documented conversions. True is -1 and its text is `Verdadero`. Empty and Null give the empty value of each type, and an object raises 13 in each reader. 3000000000 overflows both whole-number readers but fits a Double and a Currency. I leave out numeric readings of an empty text. The rule for texts that are not numbers probably covers them, but I prefer to expect only what is plainly stated, so I check just that such an entry counts as having a value and reads as an empty text.

The existing test of the view also needs a few checks. Without a collection, today's lines look only at `booExiste`, `Propiedad` and `lngPropiedad`, so I add the other readers and `booTieneValor`. `booExiste` should hand over a Null or Empty entry as it stands, even though `booTieneValor` says there is no value. For an index that is an object, `Propiedad` must raise 13 while `booExiste` answers false and the typed readers give their empty values. I use an object there and not Null because 13 is the documented result for an index of another kind, and converting an object to a number could not give any other error either.

Only test code changes, and no present check is dropped or loosened. Each table prints the value or the steps with a failure through `verValor`, so a wrong row can be found without a debugger. The new loop over values clears and refills one collection that the view keeps holding, so it also relies on the view following its owner's changes, which the present test already expects.

@@ -14,11 +14,43 @@
 namespace qm::toolkit {
 namespace {
 
-// Shows an absent item as a visible mark, so that it cannot be confused with an item whose text is
-// empty.
+// Shows a value of any kind. CStr raises for Null and for objects and gives "" for Empty, so those
+// kinds get a visible mark of their own.
+Text verValor(const Variant& v) {
+    if (v.isEmpty()) return L"<vacío>";
+    if (v.isNull()) return L"<nulo>";
+    if (v.isNothing()) return L"<nada>";
+    if (v.isObject()) return L"<" + TypeName(v) + L">";
+    return CStr(v);
+}
+
+// An absent item reads "<vacío>", so that it cannot be confused with an item whose text is empty.
+// An item that is Empty reads the same; the position of its key tells the two apart.
 Text itemText(const clsColeccion& c, const Variant& clave) {
-    Variant v = c.Item(clave);
-    return v.isEmpty() ? L"<vacío>" : CStr(v);
+    return verValor(c.Item(clave));
+}
+
+// The items an enumerator still has to give, each followed by a blank.
+Text recorrer(const ObjectRef& e) {
+    Text r;
+    // Next writes the item into the argument, so one Args is kept for the whole walk and read
+    // after each call.
+    Args a{Variant()};
+    while (CallByName(e, L"Next", CallKind::Method, a) == Variant(true)) r += verValor(a[0]) + L" ";
+    return r;
+}
+
+// What the typed readers of the view give for one entry: text|Long|Integer|Double|Currency. A
+// reader that raises shows "!" and the error number.
+Text lecturas(const clsColPropiedades& p, const Variant& clave) {
+    auto leer = [](auto lector) {
+        Text r;
+        const int32_t e = testing::errorOf([&] { r = verValor(Variant(lector())); });
+        return e == 0 ? r : L"!" + std::to_wstring(e);
+    };
+    return leer([&] { return p.strPropiedad(clave); }) + L"|" + leer([&] { return p.lngPropiedad(clave); }) + L"|" +
+           leer([&] { return p.intPropiedad(clave); }) + L"|" + leer([&] { return p.dblPropiedad(clave); }) + L"|" +
+           leer([&] { return p.curPropiedad(clave); });
 }
 
 // What the collection says of every position, and of every key it was given: position → item
@@ -61,11 +93,45 @@
     EXPECT_EQ(itemText(c, Variant(2.0)), L"b");
     EXPECT_EQ(itemText(c, Variant()), L"<vacío>");
     EXPECT_EQ(itemText(c, Variant(int32_t{9})), L"<vacío>");
+    // An index that is neither a text nor a number finds nothing, and digits in a text are a key,
+    // not a position.
+    for (const Variant& otra : {Variant::null(), Variant::nothing(), Variant(L"2")})
+        EXPECT_EQ(itemText(c, otra), L"<vacío>") << verValor(otra);
 
     auto objeto = Collection::create();
     c.Add(Variant(objeto), L"obj");
     // The object that comes back is the very one put in, not a copy.
     EXPECT_EQ(objectAs<Collection>(c.Item(Variant(L"obj"))), objeto);
+}
+
+// Items that are not texts are kept as given. An Empty item is there all the same: it has a
+// position, and its key is found and counts as taken.
+TEST(Coleccion, ItemsOfEveryKind) {
+    const std::vector<Text> claves = {L"n", L"v", L"o", L"2"};
+    auto objeto = Collection::create();
+    clsColeccion c;
+    c.Add(Variant::null(), L"n");
+    c.Add(Variant(), L"v");
+    c.Add(Variant(objeto), L"o");
+    c.Add(Variant(true));
+    c.Add(Variant(2.5), L"2");
+    EXPECT_EQ(estado(c, claves),
+              L"<nulo>:n <vacío>:v <Collection>:o Verdadero: 2,5:2 "
+              L"| n=1/<nulo> v=2/<vacío> o=3/<Collection> 2=5/2,5");
+    c.Add(Variant(L"x"), L"V");
+    EXPECT_EQ(c.lngCount(), 5);
+    EXPECT_TRUE(c.Item(Variant(L"v")).isEmpty());
+    // An object is no index, not even one that is among the items.
+    EXPECT_EQ(itemText(c, Variant(objeto)), L"<vacío>");
+    // The text "2" is the key of the fifth item; the number 2 is the position of the Empty one.
+    c.Remove(Variant(L"2"));
+    EXPECT_EQ(estado(c, claves),
+              L"<nulo>:n <vacío>:v <Collection>:o Verdadero: "
+              L"| n=1/<nulo> v=2/<vacío> o=3/<Collection> 2=0/<vacío>");
+    c.Remove(Variant(int32_t{2}));
+    EXPECT_EQ(estado(c, claves),
+              L"<nulo>:n <Collection>:o Verdadero: "
+              L"| n=1/<nulo> v=0/<vacío> o=2/<Collection> 2=0/<vacío>");
 }
 
 // Removing at the item's current position keeps positions, keys and items in step, whatever
@@ -97,6 +163,11 @@
         {{Variant(L"k2"), Variant(L"k5")}, L"a:k1 c: d:k4 | k1=1/a k2=0/<vacío> k4=3/d k5=0/<vacío>"},
         {{Variant(int32_t{5}), Variant(L"k4"), Variant(int32_t{1})},
          L"b:k2 c: | k1=0/<vacío> k2=1/b k4=0/<vacío> k5=0/<vacío>"},
+        // Numbers of other kinds are positions too.
+        {{Variant(2.0), Variant(int16_t{1})}, L"c: d:k4 e:k5 | k1=0/<vacío> k2=0/<vacío> k4=2/d k5=3/e"},
+        // Nothing here is a key or a position of the collection; "1" is a text, so a key.
+        {{Variant::null(), Variant::nothing(), Variant(Collection::create()), Variant(L"1"), Variant(int32_t{-1})},
+         L"a:k1 b:k2 c: d:k4 e:k5 | k1=1/a k2=2/b k4=4/d k5=5/e"},
         {{Variant(L"k2"), Variant(L"k2"), Variant(int32_t{0}), Variant(int32_t{5}), Variant(), Variant(L"c")},
          L"a:k1 c: d:k4 e:k5 | k1=1/a k2=0/<vacío> k4=3/d k5=4/e"},
     };
@@ -106,7 +177,7 @@
         for (const Variant& q : caso.quitar) {
             c->Remove(q);
             // The steps are printed with a failure, to tell which removals led to the wrong state.
-            pasos += CStr(q) + L" ";
+            pasos += verValor(q) + L" ";
         }
         EXPECT_EQ(estado(*c, claves), caso.esperado) << pasos;
     }
@@ -130,25 +201,37 @@
     clsColeccion c;
     for (const wchar_t* v : {L"uno", L"dos", L"tres"}) c.Add(Variant(v));
     ObjectRef e = c.NewEnum();
-    auto todos = [&] {
-        Text r;
-        // Next writes the item into the argument, so one Args is kept for the whole walk and read
-        // after each call.
-        Args a{Variant()};
-        while (CallByName(e, L"Next", CallKind::Method, a) == Variant(true)) r += CStr(a[0]) + L" ";
-        return r;
-    };
-    EXPECT_EQ(todos(), L"uno dos tres ");
+    EXPECT_EQ(recorrer(e), L"uno dos tres ");
     // The position is kept between calls, so a finished enumerator stays finished until Reset.
-    EXPECT_EQ(todos(), L"");
+    EXPECT_EQ(recorrer(e), L"");
     callMethod(e, L"Reset");
     // The enumerator made before this removal shares the collection, so it skips the removed item
     // without being created again.
     c.Remove(Variant(int32_t{2}));
-    EXPECT_EQ(todos(), L"uno tres ");
+    EXPECT_EQ(recorrer(e), L"uno tres ");
     Args uno{Variant()};
     // A collection that never had an item hands out an enumerator that simply finds nothing.
     EXPECT_EQ(CallByName(clsColeccion().NewEnum(), L"Next", CallKind::Method, uno), Variant(false));
+}
+
+// An Empty or Null item is an item like any other and does not end the walk.
+TEST(Coleccion, EnumeratorGivesItemsOfEveryKind) {
+    auto objeto = Collection::create();
+    clsColeccion c;
+    c.Add(Variant(L"uno"));
+    c.Add(Variant());
+    c.Add(Variant::null());
+    c.Add(Variant(objeto));
+    c.Add(Variant(false));
+    c.Add(Variant(2.5));
+    ObjectRef e = c.NewEnum();
+    EXPECT_EQ(recorrer(e), L"uno <vacío> <nulo> <Collection> Falso 2,5 ");
+    callMethod(e, L"Reset");
+    Args a{Variant()};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CallByName(e, L"Next", CallKind::Method, a), Variant(true));
+    // The fourth item is the very object put in, and the walk goes on from there.
+    EXPECT_EQ(objectAs<Collection>(a[0]), objeto);
+    EXPECT_EQ(recorrer(e), L"Falso 2,5 ");
 }
 
 // Codes are compared without case, so "c" repeats "C" and its text is dropped: the first text
@@ -174,6 +257,9 @@
     // absent and gives 0.
     EXPECT_EQ(errorOf([&] { p.Propiedad(Variant(L"A")); }), err::ObjectNotSet);
     EXPECT_EQ(p.lngPropiedad(Variant(L"A")), 0);
+    // The other typed readers do the same, each with the empty value of its type.
+    EXPECT_EQ(lecturas(p, Variant(L"A")), L"|0|0|0|0");
+    EXPECT_FALSE(p.booTieneValor(Variant(L"A")));
 
     auto col = Collection::create();
     col->add(Variant(L"12"), L"A");
@@ -203,12 +289,21 @@
     Variant valor;
     EXPECT_TRUE(p.booTieneValor(Variant(L"A"), valor));
     EXPECT_EQ(valor, Variant(L"12"));
+    // booExiste hands over the entry as it stands, Null and Empty included.
+    EXPECT_TRUE(p.booExiste(Variant(L"N"), valor));
+    EXPECT_TRUE(valor.isNull());
+    EXPECT_TRUE(p.booExiste(Variant(L"B"), valor));
+    EXPECT_TRUE(valor.isEmpty());
     // A position out of range is a plain false here, while Propiedad raises for the same one
     // below.
     EXPECT_FALSE(p.booExiste(Variant(int32_t{99}), valor));
 
     EXPECT_EQ(errorOf([&] { p.Propiedad(Variant(L"falta")); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { p.Propiedad(Variant(int32_t{99})); }), err::SubscriptOutOfRange);
+    // An object is neither a key nor a position: Propiedad raises, the others find no entry.
+    EXPECT_EQ(errorOf([&] { p.Propiedad(Variant(col)); }), err::TypeMismatch);
+    EXPECT_FALSE(p.booExiste(Variant(col)));
+    EXPECT_EQ(lecturas(p, Variant(col)), L"|0|0|0|0");
     EXPECT_EQ(errorOf([&] { p.lngPropiedad(Variant(L"T")); }), err::TypeMismatch);
     // 40000 is a valid number but lies above 32767, the largest 16-bit value; "doce" above is no
     // number at all.
@@ -219,6 +314,46 @@
     // No second call of colPropiedades is needed, as the view holds the collection and not a copy
     // of its entries.
     EXPECT_EQ(p.lngPropiedad(Variant(L"Z")), 7);
+}
+
+TEST(ColPropiedades, TypedReadersByKindOfValue) {
+    struct Caso {
+        Variant valor;
+        const wchar_t* esperado;
+    };
+    // In a text "." groups thousands and "," separates decimals. The whole-number readers round
+    // an exact half to the even neighbour and raise 6 out of range, the 16-bit one first. Empty
+    // and Null give each type's empty value, and an object converts to nothing.
+    const std::vector<Caso> casos = {
+        {Variant(L"1.234,5"), L"1.234,5|1234|1234|1234,5|1234,5"},
+        {Variant(L"-2,5"), L"-2,5|-2|-2|-2,5|-2,5"},
+        {Variant(L"-32769"), L"-32769|-32769|!6|-32769|-32769"},
+        {Variant(L"doce"), L"doce|!13|!13|!13|!13"},
+        {Variant(int32_t{-32768}), L"-32768|-32768|-32768|-32768|-32768"},
+        {Variant(3000000000.0), L"3000000000|!6|!6|3000000000|3000000000"},
+        {Variant(Currency::fromUnits(35000)), L"3,5|4|4|3,5|3,5"},
+        {Variant(true), L"Verdadero|-1|-1|-1|-1"},
+        {Variant(false), L"Falso|0|0|0|0"},
+        {Variant(), L"|0|0|0|0"},
+        {Variant::null(), L"|0|0|0|0"},
+        {Variant(Collection::create()), L"!13|!13|!13|!13|!13"},
+    };
+    auto col = Collection::create();
+    clsColPropiedades p;
+    p.colPropiedades(col);
+    for (const Caso& caso : casos) {
+        col->clear();
+        col->add(caso.valor, L"P");
+        EXPECT_EQ(lecturas(p, Variant(L"P")), caso.esperado) << verValor(caso.valor);
+        EXPECT_EQ(lecturas(p, Variant(int32_t{1})), caso.esperado) << verValor(caso.valor);
+        EXPECT_EQ(p.booTieneValor(Variant(L"P")), !caso.valor.isEmpty() && !caso.valor.isNull())
+            << verValor(caso.valor);
+    }
+    // An empty text is a value, unlike Empty, though both read as "".
+    col->clear();
+    col->add(Variant(L""), L"P");
+    EXPECT_TRUE(p.booTieneValor(Variant(L"P")));
+    EXPECT_EQ(p.strPropiedad(Variant(L"P")), L"");
 }
 
 TEST(FuncionesBasicas, NumberAlignment) {
